The host probe's record always has both register functions, and the host takes the context-aware one, so tests never see the plain path run. Let a test set the environment variable HOST_PROBE_PLAIN_RECORD to get a record with just the plain function. Without the variable, the record stays as it is.

The probe exists so that a test can tell apart the ways in which the host enters a library. Its opening comment says that the host takes the context-aware function when both are there. `registerModule` passes `&probeRecord` to `node_module_register` unconditionally, so the record looks the same on every load. The plain function therefore works only as a decoy: a test can see that it is passed over, but not that the host can call it.

The choice has to be made before the host receives the record, which makes `registerModule` the right place. The header describes it as called once, while the library is being loaded, so changing `probeRecord` there needs no undo step. A second library built with a different record would also work, but it would duplicate the loader setup for the sake of one field. An environment variable lets the same binary serve both cases, and a test can set it for the host process that it starts. I read it with `GetEnvironmentVariableW`, a kernel32 call that is suitable during library loading, and I pass no buffer because only the variable's presence matters.

With the variable absent, the size query returns 0, `contextRegisterFunction` keeps its value and the host gets the same record as today. With HOST_PROBE_PLAIN_RECORD set to `1`, the present code ignores it and still hands over both functions. The new code gets a size of 2, counting the terminator, and sets `contextRegisterFunction` to null before the call. The value itself is not interpreted, so `0` also selects the plain record; the opening comment therefore says "set" and not "set to 1".

A test should start one host process with the variable and expect the line for the plain record, and start another without it and expect the context-aware line. The exported initializer does not depend on the record's fields, so further environments should probably behave alike in both runs, which is worth checking with a worker.

@@ -9,6 +9,10 @@
 // host called and whether it passed the arguments, so that a test can tell the paths apart (and
 // see that the host takes the context-aware function when both are there); and each, as the
 // add-on does, registers an environment cleanup hook, which writes a line when the host runs it.
+//
+// If the environment variable HOST_PROBE_PLAIN_RECORD is set, to any value, when the host loads
+// the library, the record has the plain function alone, so that a test can see the host call that
+// one too. Without the variable the record has both, as described above.
 #include <windows.h>
 
 #include <cstdio>
@@ -97,9 +101,20 @@
     nullptr,
 };
 
+// Whether the record is to go without its context-aware function. Asked without a buffer, the
+// call returns the size that the value needs, terminator included, or 0 if there is no such
+// variable. It is a kernel32 function, so it may be called while the library is being loaded.
+bool wantsPlainRecord() {
+  return GetEnvironmentVariableW(L"HOST_PROBE_PLAIN_RECORD", nullptr, 0) != 0;
+}
+
 }  // namespace
 
 void registerModule() {
+  // The host reads the record after this hand-over, so the choice has to be made before it.
+  if (wantsPlainRecord()) {
+    probeRecord.contextRegisterFunction = nullptr;
+  }
   node_module_register(&probeRecord);
 }
 
